When a UI test's setup goes wrong, the test should fail with a message that says what was missing. Today, rich edit markup that yields no control tree makes the fixture work on a root that does not exist, instead of returning null as its comment promises. A frame without a minbtn is likewise used unchecked. Both should be ordinary failures, and the rich edit ones should show the markup.

The comment on the rich edit fixture's Attach promises null when the markup yields no root, and the final conditional on root is meant to deliver that. The conditional comes too late, though. Before it runs, the helper calls window_.Layout(), and ManagerWindow's Layout calls PlaceAt on manager_.Root() without a check. With no tree attached that pointer is null, so the call is undefined behaviour and most likely an access violation. The test's own null check on the returned pointer is never reached. The minbtn step has the same weakness: the result of LookupControl is dereferenced in the same expression.

Suppose someone passes the attributes text="abc without the closing quote, and the builder rejects the markup, as it probably does. Under the present lines root is null, the receiver is added, and Layout goes through the null root. Under the new lines Attach records a failure that contains the whole markup string and returns nullptr before the receiver or the layout is touched. Similarly, if the button in the frame were renamed, LookupControl(L"minbtn") would presumably return null and CanActivate would be called on it. With the new lines the test stops at an assertion that names minbtn.

Attach returns a pointer, so I cannot use the ASSERT macros there, because they need a function returning void. ADD_FAILURE followed by return nullptr keeps the signature, so the calls in the tests stay as they are. Making Layout tolerate a missing root would be the other option, but that helper belongs to the shared ManagerWindow. It would also only hide the cause, as the test would then report a bare null pointer. I build the markup into a local string, so the builder and the messages use the same text. The minbtn step sits directly in a test body, so a plain ASSERT_NE is enough. I place it at the point of use, so the checks on the window staying open after the BtnClose click still run first.

There are two further setup steps worth separating. ManagerWindow does not check the result of CreateWindowExW, so a failed creation would otherwise surface later as odd layout numbers. Attach therefore checks window_.Window() first. A tree may also be built without a control named edit. In that case the present helper returns null with no explanation, since a static_cast of a null pointer is still null. The new lines report the missing name together with the markup.

When setup succeeds, the order must not change: the tree is built, the receiver joins, and then the layout runs. The log depends on this, because the initial text must not be counted as a change. The new checks only read pointers, so they add no notifications. The existing tests already pin the successful path, and I see no need for a test that breaks its own fixture on purpose.

@@ -122,7 +122,9 @@
   Pump();
   EXPECT_TRUE(IsWindow(frame_.Window()));
   EXPECT_FALSE(IsIconic(frame_.Window()));
-  frame_.Manager().LookupControl(L"minbtn")->CanActivate(false);
+  CControlUI* minimise = frame_.Manager().LookupControl(L"minbtn");
+  ASSERT_NE(minimise, nullptr) << "no control named minbtn in the frame's tree";
+  minimise->CanActivate(false);
   Pump();
   EXPECT_TRUE(IsIconic(frame_.Window()));
   EXPECT_EQ(frame_.clicks, (std::vector<std::wstring>{L"BtnClose", L"minbtn"}));
@@ -130,17 +132,29 @@
 
 class RichEditTest : public ::testing::Test {
  protected:
-  // Builds a window holding one 40-high RichEdit with the given attributes and lays it out; null
-  // when the markup yields no root.
+  // Builds a window holding one 40-high RichEdit with the given attributes and lays it out; null,
+  // with a recorded failure that says which step went wrong, when there is no window, no root or
+  // no control named edit.
   CRichEditUI* Attach(const std::wstring& attributes) {
     StartGdiplusOnce();
-    CControlUI* root = window_.Attach(L"<Window><VerticalLayout><RichEdit name=\"edit\" height=\"40\" " + attributes +
-                                      L" /></VerticalLayout></Window>");
+    if (!window_.Window()) {
+      ADD_FAILURE() << "the window for the rich edit was not created";
+      return nullptr;
+    }
+    const std::wstring markup = L"<Window><VerticalLayout><RichEdit name=\"edit\" height=\"40\" " + attributes +
+                                L" /></VerticalLayout></Window>";
+    // Layout() needs a root, so a failed build must end here.
+    if (!window_.Attach(markup)) {
+      ADD_FAILURE() << "no control tree was built from " << markup;
+      return nullptr;
+    }
     // The receiver joins after the markup is built, so the initial text attribute logs nothing and
     // only later changes are counted.
     window_.Manager().AddReceiver(&receiver_);
     window_.Layout();
-    return root ? static_cast<CRichEditUI*>(window_.Manager().LookupControl(L"edit")) : nullptr;
+    CControlUI* edit = window_.Manager().LookupControl(L"edit");
+    if (!edit) ADD_FAILURE() << "no control named edit in the tree built from " << markup;
+    return static_cast<CRichEditUI*>(edit);
   }
 
   // Declared first so it is constructed before the window and destroyed after it.
